The rules that order and weigh units by strength are written out by hand in several places. `ChooseZin` mixes the ordering of a side's units with the choice of formation, `SortieValue` repeats the same exchange loops for its values, and `CompareSides` and `CompareUnitSums` each carry an identical summing loop. A later change to one copy can easily miss its twin. State each of these rules once, so that `ChooseZin` reads as the formation decision it is. Every result must stay as it is today, including the order in which equally strong units are ranked.

`ChooseZin` opens with a stretch of list handling before it reaches any decision. It declares a local `Entry`, fills twelve entries, sorts them with two nested loops, and then reads `best` and `fifth` out of the sorted list. Only after that does it compare `best` with `2 * fifth` and draw a formation. At its end it copies the unit numbers into a second array, because the two deployment methods take plain unit numbers. The reader has to carry `list` through the whole function to see that the ranking never changes in between.

The same nested exchange loops stand in `SortieValue`, where they put the values in `v` into descending order. The two copies differ only in their condition. The one in `SortieValue` tests `v[j] != 0 && v[i] < v[j]`, while the one in `ChooseZin` also lets an entry without a general give way to whatever follows it.

`CompareSides` and `CompareUnitSums` share even more. Both start two `uint64_t` sums at zero and add `UnitStrength` for every unit of `a` and of `b`, with identical lines. They differ only in how they judge the two sums. The comment above `CompareUnitSums` promises the same sums as `CompareSides`, but today that promise holds only because the two loops happen to agree. The computer's unit orders rely on both methods, so a drift between them would show up as odd decisions that are hard to trace.

I therefore want three small helpers in the file's unnamed namespace: one for the exchange sort, one that ranks a side's units, and one that sums a side's strength. The namespace is the right home because the class declaration lives in a header that I do not want to touch for an internal tidy-up. `UnitStrength` and the const `State()` are public members of `BattleEngine`, so free functions that take a const engine reference can do all of this without new access.

The tempting shortcut is `std::sort` or `std::stable_sort`, since `<algorithm>` is already included. For `SortieValue` either would be correct, because equal numbers cannot be told apart. For the ranking it would be wrong. The exchange loops are not stable, and the order they leave among equally strong units is part of the result, since the deployment takes units in ranking order. A library sort could quietly move two generals to each other's places.

A concrete case shows it. Suppose units 0, 1 and 2 have strengths 500, 500 and 700, and no other unit has a general. In the present loops, the first pass compares unit 0 with unit 1 and leaves them, then exchanges unit 0 with unit 2. The list becomes 2, 1, 0, and the later passes change nothing among these three. A stable sort would give 2, 0, 1. `RankUnits` keeps the exchange loops, so it gives 2, 1, 0 as well.

For the same three units, `best` is 700. The loop over entries 1 to 4 leaves `fifth` at 500, because it keeps the last entry that holds a unit. Since 700 is less than 1000, the formation comes from `Random(2)`. With the new code, `ranking.best` and `ranking.fifth` hold the same two values, and the comparison and the draw are the same. That matters because the random state is shared, so one extra or missing draw would change everything that follows it.

The empty entries need care when the condition becomes a callable. Today an entry whose unit is `kUnitsPerSide` is exchanged with any later entry, even with a general of strength 0, so a weak but present general never ends up behind the end mark. The lambda in `RankUnits` states this as `y.unit == kUnitsPerSide || y.strength < x.strength`, where `y` is the earlier entry and `x` the later one. It also answers true for two empty entries, which merely exchanges two identical values.

That last property means the lambda is not a strict ordering, and the standard sort functions require one. This is a second reason to keep the helper's own loops, and the comment on `ExchangeSort` should warn the next reader against swapping in a library call. I put the 5a, 5b, 7 example there, because an abstract remark about stability is easily overlooked.

In `SortieValue` the condition shrinks to `y < x`. The test `v[j] != 0` adds nothing: the values are unsigned, so `v[i] < v[j]` already implies that `v[j]` is above zero. With values 14, 0 and 20 at the front of the array and zeros behind them, both forms end with 20, 14, 0. The comment above the loops, about the six strongest counting in full, describes the sorted array and stays true.

`RankUnits` should return the unit numbers together with the two strengths that the formation choice needs, and not the whole list of entries. The deployment methods expect a `const uint8_t*`, so a plain array inside the returned struct can be passed straight to them, and the copying loop at the end of `ChooseZin` disappears. The end mark stays `kUnitsPerSide` in that array, because the deployment methods look for it.

For the two comparisons, a single `SideStrength` that returns a `uint64_t` is enough. Sums of 250 and 200 show that nothing moves. In `CompareSides`, 500 is not at least 600 and 750 is not at most 400, so the answer is 1. In `CompareUnitSums`, 200 is below 250, so the answer is 0. I considered expressing one method through the other, but the margin of one and the exact test of the other are different rules, and joining them would hide that.

Two boundary cases deserve a thought. A lone unit leaves `fifth` at 0, and since no unsigned value is below 0, the choice falls through to the later branches, as it does now. A side without any general gives `best` 0 and `fifth` 0, which takes the same path. `RankUnits` starts both members at 0 and fills them with the same loop, so neither case needs special treatment.

A test should pin the part that is easiest to break, which is the order of equally strong units. It can set up strengths of 500, 500 and 700 in the first three units, call `ChooseZin` for the defender and check which unit takes which place. A general of strength 0 standing after an empty index is worth a case too, because it must still rank ahead of the end mark. For the comparisons, 300 against 200 should give 0 from both methods, while two empty sides should give 0 from `CompareSides` and 1 from `CompareUnitSums`.

@@ -36,6 +36,54 @@
 constexpr uint8_t kDefenderFill[5][5] = {{1, 3, 2, 0, 4}, {1, 3, 0, 4, 2}, {1, 3, 2, 0, 4}, {3, 1, 4, 2, 0}, {1, 3, 0, 2, 4}};
 // The attacker's answer to each formation of the defender.
 constexpr uint8_t kCounterFormation[5] = {0, 2, 1, 4, 3};
+
+// Brings the entries that `before` prefers to the front by exchanging pairs. Equal entries can
+// change places on the way: 5a, 5b, 7 becomes 7, 5b, 5a. The order of equally strong units decides
+// who stands where, so a library sort, which may leave them in another order, can't replace this.
+template <typename T, size_t N, typename Before>
+void ExchangeSort(T (&list)[N], Before before) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (before(list[j], list[i])) std::swap(list[i], list[j]);
+}
+
+// A side's units from the strongest to the weakest, with the two strengths that tell an even side
+// from one led by a single strong unit.
+struct UnitRanking {
+    // Unit numbers; kUnitsPerSide after the last unit is the end mark that the deployment methods
+    // look for.
+    uint8_t units[kUnitsPerSide];
+    uint64_t best = 0;
+    // The fifth strongest unit's strength, or the weakest one's when there are fewer than five,
+    // and 0 for a lone unit.
+    uint64_t fifth = 0;
+};
+
+UnitRanking RankUnits(const BattleEngine& engine, int side) {
+    struct Entry {
+        uint8_t unit;
+        uint32_t strength;
+    } list[kUnitsPerSide];
+    for (int u = 0; u < kUnitsPerSide; ++u)
+        list[u] = HasGeneral(engine.State().units[side][u]) ? Entry{static_cast<uint8_t>(u), engine.UnitStrength(side, u)}
+                                                            : Entry{kUnitsPerSide, 0};
+    // An empty entry always gives way, even to a general of strength 0, so all empty ones end up
+    // last.
+    ExchangeSort(list, [](const Entry& x, const Entry& y) { return y.unit == kUnitsPerSide || y.strength < x.strength; });
+    UnitRanking ranking;
+    for (int i = 0; i < kUnitsPerSide; ++i) ranking.units[i] = list[i].unit;
+    ranking.best = list[0].strength;
+    for (int i = 1; i <= 4; ++i)
+        if (list[i].unit != kUnitsPerSide) ranking.fifth = list[i].strength;
+    return ranking;
+}
+
+// The strengths of all of a side's units together.
+uint64_t SideStrength(const BattleEngine& engine, int side) {
+    uint64_t sum = 0;
+    for (int u = 0; u < kUnitsPerSide; ++u) sum += engine.UnitStrength(side, u);
+    return sum;
+}
 
 }  // namespace
 
@@ -189,9 +237,7 @@
     }
     // Sorts the values in descending order, so that the six strongest units count in full and the
     // rest at two thirds, a 9 as 6.
-    for (int i = 0; i < kUnitsPerSide - 1; ++i)
-        for (int j = i + 1; j < kUnitsPerSide; ++j)
-            if (v[j] != 0 && v[i] < v[j]) std::swap(v[i], v[j]);
+    ExchangeSort(v, [](uint16_t x, uint16_t y) { return y < x; });
     // Starting at 1 keeps the result usable as a divisor and lets the caller recognise a side
     // worth nothing.
     uint32_t sum = 1;
@@ -318,30 +364,12 @@
 // Ranks the side's units by strength, picks a formation, marks its places on the grid and hands
 // the ranking to the deployment for that role.
 void BattleEngine::ChooseZin(int s) {
-    struct Entry {
-        uint8_t unit;
-        uint32_t strength;
-    } list[kUnitsPerSide];
-    // Entries without a general carry kUnitsPerSide as their unit number, the end mark that the
-    // deployment methods look for.
-    for (int u = 0; u < kUnitsPerSide; ++u)
-        list[u] = HasGeneral(k_.units[s][u]) ? Entry{static_cast<uint8_t>(u), UnitStrength(s, u)} : Entry{kUnitsPerSide, 0};
-    // An empty entry always gives way, even to a general of strength 0, so all empty ones end up
-    // last.
-    for (int i = 0; i < kUnitsPerSide - 1; ++i)
-        for (int j = i + 1; j < kUnitsPerSide; ++j)
-            if (list[i].unit == kUnitsPerSide || list[i].strength < list[j].strength) std::swap(list[i], list[j]);
-    const uint64_t best = list[0].strength;
-    // Holds the fifth strongest unit's strength, or the weakest one's when there are fewer than
-    // five, and 0 for a lone unit.
-    uint64_t fifth = 0;
-    for (int i = 1; i <= 4; ++i)
-        if (list[i].unit != kUnitsPerSide) fifth = list[i].strength;
+    const UnitRanking ranking = RankUnits(*this, s);
     int formation;
     // An even side, such as best 900 against fifth 500, draws from the first formations. A side
     // led by one strong unit takes formation 3 or above, except that a clearly weaker attacker
     // answers the defender's formation from the table.
-    if (best < 2 * fifth) formation = Random(2);
+    if (ranking.best < 2 * ranking.fifth) formation = Random(2);
     else if (s == k_.defender) formation = 3 + Random(1);
     else if (CompareSides(k_.attacker, k_.defender) == 2) formation = kCounterFormation[std::min<int>(k_.sides[k_.defender].formation, 4)];
     else formation = 3 + Random(1);
@@ -363,10 +391,8 @@
     }
     RefreshGridIfChanged(false);
 
-    uint8_t ranking[kUnitsPerSide];
-    for (int i = 0; i < kUnitsPerSide; ++i) ranking[i] = list[i].unit;
-    if (s == k_.defender) DeployDefender(s, kDefenderFill[formation], ranking);
-    else DeployAttacker(s, ranking);
+    if (s == k_.defender) DeployDefender(s, kDefenderFill[formation], ranking.units);
+    else DeployAttacker(s, ranking.units);
 }
 
 // Gives the strongest units the first places in the fill order. A place the formation doesn't use
@@ -435,11 +461,7 @@
 // thirds, and 1 in between. So 300 against 200 is 0 and 250 against 200 is 1. Cross-multiplying
 // avoids dividing by an empty side; two empty sides give 0.
 int BattleEngine::CompareSides(int a, int b) const {
-    uint64_t sa = 0, sb = 0;
-    for (int u = 0; u < kUnitsPerSide; ++u) {
-        sa += UnitStrength(a, u);
-        sb += UnitStrength(b, u);
-    }
+    const uint64_t sa = SideStrength(*this, a), sb = SideStrength(*this, b);
     if (2 * sa >= 3 * sb) return 0;
     if (3 * sa <= 2 * sb) return 2;
     return 1;
@@ -448,11 +470,7 @@
 // Uses the same sums as CompareSides but without a margin: the slightest lead decides, and 1 means
 // exact equality.
 int BattleEngine::CompareUnitSums(int a, int b) const {
-    uint64_t sa = 0, sb = 0;
-    for (int u = 0; u < kUnitsPerSide; ++u) {
-        sa += UnitStrength(a, u);
-        sb += UnitStrength(b, u);
-    }
+    const uint64_t sa = SideStrength(*this, a), sb = SideStrength(*this, b);
     if (sb < sa) return 0;
     if (sa < sb) return 2;
     return 1;
